The friends popup tests mostly follow one path through the popup. Only invitation row two is accepted, only the first friend is invited, and no test lets a sent request fail. A row that acts for the wrong person or room, or a failure shown as a success, could slip through. Please cover accepting each of the four invitations, inviting each of the three friends, switching between the two pages, failed invitations and app requests, more malformed ids and failed downloads for pictures, and signing in after the popup was first shown. Keep every existing check.

The acceptance test presses the button of `rows[2]` and then compares everything with constants for that row: room "300", the path `/invitations/33/accept`, and rows 0, 1 and 3 at places 0, 1 and 2. That is one position out of four. If the popup or its button confused a row's index with a neighbour's only at the ends of the list, or if the repositioning went wrong for the first or last row, this test would not notice.

The invite test has the same shape. After the loop over private and non-private rooms it presses `FriendRows()[0]->InviteButton` and expects the body to name "9" and the message to name Bob. Row 0 is the weakest choice, because the network's friend list has an entry without a valid id between Cy and Di. Any mismatch between a row's index and its friend would show only from Di onwards, so her row is the one worth pressing.

For acceptance I want a fresh lobby for each row. A successful press leads to the online table, so the same rows cannot be pressed one after another. Restarting the lobby inside a loop is possible, but the friends manager outlives lobby visits, and `InviteInfos` might then already lack an accepted invitation. A value-parameterised test avoids that question, since every parameter gets its own fixture and engine. The row that is covered today becomes parameter 2, so its checks stay.

The expected values follow from the index. For `accepted` equal to 2, the room is "300", the request is `POST /invitations/33/accept as tok`, and the entries left in `InviteInfos` are for rooms 100, 200 and 400, which matches today's expectation that index 2 holds "400". For `accepted` equal to 0, a case that has no test at present, the room is "100", the path names invitation 31, and the rows that started at 1, 2 and 3 must stand at places 0, 1 and 2.

The canned answers have to keep up. `Server()` knows only the acceptance of invitation 33, so accepting invitation 31 would get the 404 that `SocialAnswers` gives for an unknown path. The press itself might still look right, but the test would then be mixing a refusal into a case about success. I therefore generate the four acceptance answers from the same formula as the invitations, `30 + i` for the id and `100 * i` for the room, and the two comments that speak of invitation 33 alone are reworded to match.

Row positions deserve one shared check. The acceptance test compares each kept row's `LocalPosition().y` with a multiple of `RowHeight`, and the same rule should hold when the pages are first filled. Moving it into a fixture helper lets the acceptance test use it for the kept rows and the filling test use it for both pages. The filling test also reads the room text of all four invitation rows, where today it reads only "Room 200".

Page switching has no check of its own. `FriendRows()` and `InvitationRows()` collect inactive rows too, so their sizes say nothing about what the player sees. Counting the rows whose object has `ActiveInHierarchy()` does. After opening I expect 3 friends and 0 invitations shown, after the invitation tab 0 and 4, and after returning to the friends 3 and 0. For the way back I call `ShowFriendTab()`, the popup's public function, because I do not know the object name of that tab's button and do not want to guess it.

Failures need care in what they expect. The popup's header says its message line tells what happened, and an unsuccessful request probably shows the network's own error text. I do not want to fix that wording from a guess. The test asks that the message is not empty and that it contains neither "Invited" nor "Asked", the words that begin the two success messages. That is enough to catch a failure shown as a success.

Two kinds of failure are worth running: a network that refuses and a network that cannot be reached. Serving an empty table gives 404 for every path, and `Offline()` answers that no network is reachable. Both are switched on after `Open()`, so the lists and rows are already in place and only the pressed requests fail. Each pass invites a different friend, so the test does not depend on whether a button may be used twice.

The picture test has three ids: empty, "9/../me" and "9". It misses the edges of the id rule, which `FriendData` states as 1 to 20 decimal digits. I add "9a", "-9" and a number of 21 digits, all of which must send no request. I also add the 20-digit "12345678901234567890", which must be accepted.

That last id shows why the table needs another column. Today `fetched` decides both whether a request goes out and whether `Photo` is set, which is true only while each accepted id also has a picture. For the 20-digit id the request count must rise by one, yet the answer is a 404 and `Photo` must stay null. Under the present condition this correct outcome would fail the check. With `photo` separate, the row for "9" still demands both a request and a picture.

The download steps move into a helper, because a second test needs them: a person who already has a picture must keep it when a later fetch fails, as the contract of `DownloadPhoto` promises. The current test captures a local `bool` by reference. In a helper that returns, a callback arriving late would write to a dead variable, so the flag lives in a `shared_ptr` that the callback shares.

The sign-in test already states in a failure text that the pages fill once the player has signed in, but it stops before checking it. I put the token back, close the popup, let a second pass as the filling test does, and open it again. Three friend rows and four invitation rows must then be there. The earlier assertions run first and unchanged, so the signed-out state is still pinned down on its own.

All of this stays within the test fixture and the popup's public interface, so no production code has to change. The parts that rest on inference are the hidden pages and the late sign-in, and in both cases the header or the existing checks describe the behaviour I expect. I leave out the friend field, because the request it sends still has to be checked before a test can state it.

@@ -55,11 +55,11 @@
   }
 
   // Maps a method and path to a function that makes the answer. Paths holding an id exist just for
-  // those the tests use: the picture of friend 9 and the acceptance of invitation 33.
+  // those the tests use: the picture of friend 9 and the acceptance of the four invitations.
   testing_social::SocialAnswers::Answers Server() {
     Json invitations = Json::array();
-    // For i = 3 this gives invitation 33 from person 13 to room 300, the pair that the accept
-    // answer below repeats.
+    // For i = 3 this gives invitation 33 from person 13 to room 300; the accept answers below
+    // repeat each pair of invitation and room.
     for (int i = 1; i <= 4; ++i) {
       invitations.push_back({{"id", std::to_string(30 + i)},
                              {"from", {{"id", std::to_string(10 + i)}, {"name", "Host"}}},
@@ -70,7 +70,7 @@
                          {{"id", "10"}, {"name", "Cy"}},
                          {{"id", "../me"}, {"name", "Mallory"}},  // no id: left out
                          {{"id", "11"}, {"name", "Di"}}}}};
-    return {
+    testing_social::SocialAnswers::Answers answers{
         {"GET /me/friends", [friends] { return JsonAnswer(200, friends); }},
         {"GET /me/new_joins",
          [] {
@@ -90,10 +90,6 @@
          [] {
            return JsonAnswer(201, {{"id", "40"}});
          }},
-        {"POST /invitations/33/accept",
-         [] {
-           return JsonAnswer(200, {{"room_id", "300"}});
-         }},
         {"POST /me/shares",
          [] {
            return JsonAnswer(201, {{"id", "5"}});
@@ -103,6 +99,12 @@
            return JsonAnswer(201, {{"id", "12"}});
          }},
     };
+    for (int i = 1; i <= 4; ++i) {
+      answers["POST /invitations/" + std::to_string(30 + i) + "/accept"] = [i] {
+        return JsonAnswer(200, {{"room_id", std::to_string(100 * i)}});
+      };
+    }
+    return answers;
   }
 
   FBFriendsList& Popup() { return *engine.FindObjectOfType<FBFriendsList>(true); }
@@ -128,6 +130,37 @@
     return Rows<InvitaionRaw>(Popup().FaceBookInvitationContentRect);
   }
   std::string Message() { return Popup().MessageText->GetText(); }
+  // How many of the rows are active together with the page that holds them.
+  template <class Row>
+  static std::size_t ShownCount(const std::vector<Row*>& rows) {
+    std::size_t shown = 0;
+    for (const Row* row : rows) {
+      if (row->GetGameObject().ActiveInHierarchy()) {
+        ++shown;
+      }
+    }
+    return shown;
+  }
+  // The row at place n stands n row heights below the top, without a gap.
+  template <class Row>
+  void ExpectOneBelowTheOther(const std::vector<Row*>& rows) {
+    const float step = Popup().RowHeight;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+      EXPECT_FLOAT_EQ(rows[place]->GetGameObject().GetTransform().LocalPosition().y,
+                      -step * static_cast<float>(place))
+          << "place " << place;
+    }
+  }
+  // Fetches the person's picture and gives it three frames; tells whether the callback came. The
+  // flag is shared, so a callback that came later still would find it.
+  bool Download(FriendData& person) {
+    auto done = std::make_shared<bool>(false);
+    person.DownloadPhoto(engine, [done] { *done = true; });
+    for (int frame = 0; frame < 3; ++frame) {
+      engine.Step(engine.FrameLength());
+    }
+    return *done;
+  }
 
   // The engine belongs to the base fixture, so it is built before this member binds to it and
   // destroyed after it.
@@ -145,8 +178,13 @@
   // bytes.
   ASSERT_NE(friends[0]->PlayerPhoto->GetSprite(), nullptr);
   EXPECT_NE(friends[0]->PlayerPhoto->GetSprite()->encoded, nullptr) << "Bob's own picture";
-  EXPECT_EQ(InvitationRows().size(), 4U);
-  EXPECT_EQ(InvitationRows()[1]->RoomIDText->GetText(), "Room 200");
+  const std::vector<InvitaionRaw*> invitations = InvitationRows();
+  ASSERT_EQ(invitations.size(), 4U);
+  for (std::size_t row = 0; row < invitations.size(); ++row) {
+    EXPECT_EQ(invitations[row]->RoomIDText->GetText(), "Room " + std::to_string(100 * (row + 1)));
+  }
+  ExpectOneBelowTheOther(friends);
+  ExpectOneBelowTheOther(invitations);
   // Counted after the first showing has settled, so that the second one must add no request, which
   // the row counts alone would not prove.
   const std::size_t requests = social.Requests().size();
@@ -159,45 +197,69 @@
   EXPECT_EQ(social.Requests().size(), requests) << "the lists are not fetched again";
 }
 
-TEST_F(FBFriendsListTest, AcceptingRowTwoOfFourTakesThePlayerToThatRoomAndClosesTheGap) {
+// The parameter is the index of the invitation row accepted. Each row gets a lobby of its own,
+// because accepting an invitation leaves the lobby.
+class AcceptedInvitationTest : public FBFriendsListTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AcceptedInvitationTest, TakesThePlayerToItsRoomAndClosesTheGap) {
+  const std::size_t accepted = GetParam();
+  const std::string room = std::to_string(100 * (accepted + 1));
   Open();
   // These pointers are kept across the press and last read before the next step, which changes the
   // scene and takes the lobby's rows with it.
   const std::vector<InvitaionRaw*> rows = InvitationRows();
   ASSERT_EQ(rows.size(), 4U);
-  const float step = Popup().RowHeight;
   ASSERT_TRUE(Control<engine::Button>("InvitationTabButton").Press());
   engine.Step(engine.FrameLength());  // the page's rows start
 
   // Index 2 is invitation 33 to room 300. No frame passes before the checks that follow, so the
   // game data, the request and the closed gap are all due within the press.
-  ASSERT_TRUE(rows[2]->Button->GetGameObject().GetComponent<engine::Button>()->Press());
-
-  EXPECT_EQ(GameData::PrivateRoomID, "300");
+  ASSERT_TRUE(rows[accepted]->Button->GetGameObject().GetComponent<engine::Button>()->Press());
+
+  EXPECT_EQ(GameData::PrivateRoomID, room);
   EXPECT_EQ(GameData::InvitationStatus, 1);
   EXPECT_TRUE(GameData::PrivateRoomStatus);
   EXPECT_EQ(GameData::CurrentGameType, core::GameType::Multiplayer);
   EXPECT_FALSE(GameData::GamePlayWIthWifi);
-  EXPECT_EQ(social.Requests().back(), "POST /invitations/33/accept as tok");
-  // The rows at 0, 1 and 3 must now stand at places 0, 1 and 2, so the last one sits at -2 steps,
-  // where the accepted row was.
-  const InvitaionRaw* kept[] = {rows[0], rows[1], rows[3]};
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_FLOAT_EQ(kept[b]->GetGameObject().GetTransform().LocalPosition().y,
-                    -step * static_cast<float>(b))
-        << "row " << b;
-  }
-  EXPECT_FALSE(rows[2]->GetGameObject().ActiveSelf());
-  ASSERT_EQ(FaceBookManager::Of(engine).InviteInfos.size(), 3U);
-  // The manager's list closes up like the rows: room 400 moves from index 3 to index 2.
-  EXPECT_EQ(FaceBookManager::Of(engine).InviteInfos[2]->RoomID, "400");
+  EXPECT_EQ(social.Requests().back(),
+            "POST /invitations/" + std::to_string(31 + accepted) + "/accept as tok");
+  // The other three rows keep their order and must now stand at places 0, 1 and 2.
+  std::vector<InvitaionRaw*> kept = rows;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(accepted));
+  ExpectOneBelowTheOther(kept);
+  EXPECT_FALSE(rows[accepted]->GetGameObject().ActiveSelf());
+  // The manager's list closes up like the rows: with row 2 accepted, room 400 moves from index 3
+  // to index 2.
+  const auto& left = FaceBookManager::Of(engine).InviteInfos;
+  ASSERT_EQ(left.size(), 3U);
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    const std::size_t before = index < accepted ? index : index + 1;
+    EXPECT_EQ(left[index]->RoomID, std::to_string(100 * (before + 1))) << "index " << index;
+  }
 
   engine.Step(engine.FrameLength());
   EXPECT_EQ(engine.ActiveSceneName(), core::SceneNames::kBlackJackMultiplayer);
   // The room must outlast the change of scene and not just the press, so it is read once more
   // here.
-  EXPECT_EQ(GameData::PrivateRoomID, "300");
+  EXPECT_EQ(GameData::PrivateRoomID, room);
   EXPECT_TRUE(GameData::PrivateRoomStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, AcceptedInvitationTest, ::testing::Range<std::size_t>(0, 4));
+
+TEST_F(FBFriendsListTest, OnlyTheRowsOfTheChosenPageAreShown) {
+  Open();
+  EXPECT_EQ(ShownCount(FriendRows()), 3U) << "the popup opens on the friends";
+  EXPECT_EQ(ShownCount(InvitationRows()), 0U);
+
+  ASSERT_TRUE(Control<engine::Button>("InvitationTabButton").Press());
+  EXPECT_EQ(ShownCount(FriendRows()), 0U);
+  EXPECT_EQ(ShownCount(InvitationRows()), 4U);
+
+  Popup().ShowFriendTab();
+  EXPECT_EQ(ShownCount(FriendRows()), 3U);
+  EXPECT_EQ(ShownCount(InvitationRows()), 0U);
 }
 
 TEST_F(FBFriendsListTest, FriendsCanBeInvitedOnlyFromAPrivateRoom) {
@@ -218,14 +280,53 @@
   EXPECT_EQ(engine.FindObjectsOfType<lobby::FbScript>(true).size(), 1U)
       << "one login across lobby visits";
   EXPECT_EQ(engine.FindObjectsOfType<FaceBookManager>(true).size(), 1U);
-  // The last pass left the player in private room 123456, which is why the invite button can be
-  // pressed.
-  ASSERT_TRUE(FriendRows()[0]->InviteButton->Press());
-  engine.Step(engine.FrameLength());
-  ASSERT_FALSE(social.Sent().empty());
-  EXPECT_EQ(social.Requests().back(), "POST /me/invitations as tok");
-  EXPECT_EQ(Json::parse(social.Sent().back().body), (Json{{"to", "9"}, {"room_id", "123456"}}));
-  EXPECT_EQ(Message(), "Invited Bob to room 123456");
+  // The last pass left the player in private room 123456, which is why the invite buttons can be
+  // pressed. Di follows the entry left out for its id, so her row shows whether a row still
+  // invites its own friend.
+  const struct {
+    const char* name;
+    const char* id;
+  } invited[] = {{"Bob", "9"}, {"Cy", "10"}, {"Di", "11"}};
+  const std::vector<FriendRaw*> rows = FriendRows();
+  ASSERT_EQ(rows.size(), std::size(invited));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(invited[row].name);
+    ASSERT_TRUE(rows[row]->InviteButton->Press());
+    engine.Step(engine.FrameLength());
+    ASSERT_FALSE(social.Sent().empty());
+    EXPECT_EQ(social.Requests().back(), "POST /me/invitations as tok");
+    EXPECT_EQ(Json::parse(social.Sent().back().body),
+              (Json{{"to", invited[row].id}, {"room_id", "123456"}}));
+    EXPECT_EQ(Message(), std::string("Invited ") + invited[row].name + " to room 123456");
+  }
+}
+
+TEST_F(FBFriendsListTest, ARequestThatFailsIsNotReportedAsDone) {
+  GameData::PrivateRoomStatus = true;
+  GameData::PrivateRoomID = "123456";
+  Open();
+  const std::vector<FriendRaw*> rows = FriendRows();
+  ASSERT_EQ(rows.size(), 3U);
+  // The lists have arrived by now, so the failures meet just the requests of the presses.
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "refused");
+    if (offline) {
+      social.Offline();
+    } else {
+      social.Serve({});  // an empty table: 404 for every path
+    }
+    ASSERT_TRUE(rows[offline ? 1 : 0]->InviteButton->Press());
+    engine.Step(engine.FrameLength());
+    EXPECT_EQ(social.Requests().back(), "POST /me/invitations as tok");
+    EXPECT_FALSE(Message().empty());
+    EXPECT_EQ(Message().find("Invited"), std::string::npos) << Message();
+
+    ASSERT_TRUE(Control<engine::Button>("AppRequestButton").Press());
+    engine.Step(engine.FrameLength());
+    EXPECT_EQ(social.Requests().back(), "POST /me/apprequests as tok");
+    EXPECT_FALSE(Message().empty());
+    EXPECT_EQ(Message().find("Asked"), std::string::npos) << Message();
+  }
 }
 
 TEST_F(FBFriendsListTest, AskingToPlayReachesEveryFriend) {
@@ -246,22 +347,38 @@
     const char* name;
     const char* id;
     bool fetched;
-  } cases[] = {{"empty", "", false}, {"no number", "9/../me", false}, {"an id", "9", true}};
+    bool photo;
+  } cases[] = {
+      {"empty", "", false, false},
+      {"no number", "9/../me", false, false},
+      {"a letter after the digit", "9a", false, false},
+      {"a sign", "-9", false, false},
+      {"21 digits", "123456789012345678901", false, false},
+      {"20 digits, no picture", "12345678901234567890", true, false},  // answered with 404
+      {"an id", "9", true, true},
+  };
   for (const auto& row : cases) {
     const std::size_t before = social.Sent().size();
     auto person = std::make_shared<FriendData>();
     person->Id = row.id;
     // The callback has to come in each case, with or without a download, or whoever waits for the
     // photo would wait for good.
-    bool done = false;
-    person->DownloadPhoto(engine, [&done] { done = true; });
-    for (int frame = 0; frame < 3; ++frame) {
-      engine.Step(engine.FrameLength());
-    }
-    EXPECT_TRUE(done) << row.name;
+    EXPECT_TRUE(Download(*person)) << row.name;
     EXPECT_EQ(social.Sent().size(), before + (row.fetched ? 1 : 0)) << row.name;
-    EXPECT_EQ(person->Photo != nullptr, row.fetched) << row.name;
-  }
+    EXPECT_EQ(person->Photo != nullptr, row.photo) << row.name;
+  }
+}
+
+TEST_F(FBFriendsListTest, APictureOutlastsAFailedDownload) {
+  auto person = std::make_shared<FriendData>();
+  person->Id = "9";
+  ASSERT_TRUE(Download(*person));
+  const engine::SpriteRef first = person->Photo;
+  ASSERT_NE(first, nullptr);
+
+  social.Offline();
+  EXPECT_TRUE(Download(*person)) << "a failure ends the wait as well";
+  EXPECT_EQ(person->Photo, first);
 }
 
 TEST_F(FBFriendsListTest, WithoutASignInThePopupAsksForOneAndBuildsNothing) {
@@ -274,6 +391,14 @@
   EXPECT_TRUE(FriendRows().empty());
   EXPECT_FALSE(Popup().FriendsLoaded) << "the pages fill once the player has signed in";
   EXPECT_EQ(social.Sent().size(), before);
+
+  // With the token back, the next showing of the same popup fills both pages.
+  engine.Preferences().SetString(lobby::SocialNetwork::kTokenKey, "tok");
+  Popup().SetObjectStatusIs(false);
+  engine.Advance(1.0);
+  Open();
+  EXPECT_EQ(FriendRows().size(), 3U);
+  EXPECT_EQ(InvitationRows().size(), 4U);
 }
 
 TEST_F(FBFriendsListTest, AShareOfTheGameGoesOutWithTheStorePage) {
